The scan's answers about one file can contradict each other. A file whose data set has a private SOP class, but whose meta information names a known non-image class, is passed over and yet offered among the images if it holds pixel data. Padding is also handled unevenly: a leading blank is ignored in Modality but kept in Photometric Interpretation and Series Instance UID. This can split a series or send 4:2:2 colour down the in-place path. The SOP class, Modality, Photometric Interpretation, transfer syntax, Number of Frames and series UID should all ignore leading and trailing blanks and NULs, and no file should be both an image and passed over.

I start with how the scan decides whether a file is an image, because two functions answer that question and they look at different things. `isImage` looks at `facts.sopClass` alone. If that is empty, or is a class for which `GetMSType` returns `MS_END`, the function falls back to `hasPixelData`. `isKnownNonImage` tries `sopClass` and then `metaSopClass`, and lets the first one GDCM knows decide.

The two disagree when the data set carries a private class and the meta information carries a class that GDCM knows as something other than an image, such as a report's. If such a file is readable and holds pixel data, `isImage` says true because the private class is unknown and the pixel data is there. `isKnownNonImage` says true as well, because it goes on to the meta information's class. If the file has no Modality, or a handled one, `images()` returns it, although it is a known non-image.

That matters because callers rely on both answers. `zorvDicomReader` asks `isPassedOver`, and the header says that GDCM's image reader must not see a known non-image. A directory load that starts from `images()` would therefore take a file that the reader passes over. I want the contradiction to be impossible by construction, so both functions should draw on one decision about the SOP class.

I considered patching `isImage` with an extra `!isKnownNonImage(entry.facts)` and leaving the rest alone. That closes the hole, but it keeps two separate lookups with their own fallbacks, which is how the functions drifted apart. I prefer a file-local function, `knownStorageOf`, that returns the type of the first SOP class GDCM knows, or `MS_END` when it knows neither. `isImage` then requires a readable file with pixel data whose type is `MS_END` or an image's. `isKnownNonImage` requires a type that is known and is not an image's. Those two conditions on the type cannot both hold.

For the other combinations `isImage` keeps its result. A known image class with pixel data is still an image, and without pixel data it still is not. A private class in both places, or no class at all, is still judged by pixel data. An empty `sopClass` with a filled `metaSopClass` is now judged by the latter. The facts document `sopClass` as already falling back to the meta information's class, so the check probably never produces that pair.

The second source of disagreement is padding. `modalityOf` strips blanks and NULs from the end and blanks from the start. `photometricOf` and `seriesUidOf` strip the end only. The SOP classes and `transferSyntax` are used exactly as they stand in the facts, and `framesOf` hands the raw bytes to `atol`. So what counts as padding depends on which attribute is being read.

A concrete case is a Photometric Interpretation stored as " YBR_FULL_422", with a leading blank. Today `photometricOf` returns it with the blank, the comparison with "YBR_FULL_422" in `readableInPlace` fails to match, and native little endian data is declared readable in place. The comment there explains why that is wrong: neighbouring pixels share colour samples, so the bytes are not one full set for each pixel. With the blank stripped, `photometricOf` gives "YBR_FULL_422" and `readableInPlace` returns false.

The series UID has a similar case. Take two files whose UIDs are stored as "1.2.3" and " 1.2.3". `seriesUidOf` currently returns two different texts, and `zorvFolderSeries` collects those texts in a set and compares them with the UID it keeps, so one series counts as two. Under the common rule both give "1.2.3". I see no risk of merging series that are really distinct, because a blank is not a legal character in a UID and can only be padding.

I therefore want one helper, `withoutPadding`, that removes blanks and NULs from both ends and leaves everything in between alone. Correcting the two incomplete loops in place would be a smaller change, but three hand-written copies of the same trimming are exactly what allowed the difference. With the helper, each of the three text functions becomes a single return. A text that is nothing but padding becomes empty, as a blank Modality does today, so a file with a blank Modality is still passed over.

For Number of Frames the difference is narrow. `atol` already skips leading blanks and stops at trailing ones, so " 12 " gives 12 before and after. A leading NUL ends the C string at once, so a NUL followed by "12" reads as 0 and counts as one frame today; with the padding removed it gives 12. "abc" still gives 0 and so one frame. I keep `atol` rather than bring in a stricter parser, since rejecting "12abc" would be a different decision about what a count is.

The transfer syntax and the SOP classes are plain strings in the facts, and the file check has probably removed their usual NUL already, because the exact comparisons in `readableInPlace` depend on it. Whether it also removes a blank still has to be checked. Passing them through the helper is harmless if it does and correct if it does not. One consequence is that a transfer syntax of blanks alone now counts as none named, which `readableInPlace` already accepts.

Once `isImage` and `isKnownNonImage` agree, the condition in `images()` can be stated plainly. It repeats the Modality test at present: take the file if Modality is absent or handled. That is the opposite of the Modality half of `isPassedOver`, so `images()` can ask for an image that is not passed over. The selection then follows the same function the reader uses, and the listing order is untouched because the loop over `files` stays.

Callers will notice a few results. A file with the private and report classes leaves `images()`, and `zorvFolderSeries`, which looks for entries of the kept series that are not images, may now count it there. A Modality with a leading NUL before "MR" becomes handled, so a damaged file of that kind is no longer passed over for its Modality, and `zorvDicomProcessor` treats it like any other damaged file. No signature changes, so nothing outside has to be adapted, and the helpers stay in an unnamed namespace.

A test should pin down the contradictory file first: private `sopClass`, a known non-image `metaSopClass`, `hasPixelData` set and the verdict `READABLE`. `isImage` must be false and `isPassedOver` true. Beside it belongs the same entry with a private class in both places, which must stay an image. For padding, I would check " YBR_FULL_422" against `readableInPlace`, "1.2.3" with a blank or NUL at either end against `seriesUidOf`, and a NUL followed by "12" against `framesOf`. The strings containing NULs need an explicit length when they are built, or the literal ends too early.

@@ -2,8 +2,9 @@
  * Checks the files of a directory tree in parallel and answers questions about what the check
  * learnt. The constructor lists the tree and has scanFile fill one entry for each name; images()
  * later picks from these entries without reading a file again. The text values in the facts may
- * still carry padding, so modalityOf, photometricOf and seriesUidOf strip it before anything is
- * compared.
+ * still carry padding, so a text of the facts is compared, looked up or read as a number only as
+ * withoutPadding gives it. What a file's SOP class says of it is decided in knownStorageOf alone,
+ * so that no file is both an image and passed over.
  */
 #include "zorvDicomDirectoryScan.h"
 
@@ -12,6 +13,41 @@
 #include <gdcmMediaStorage.h>
 
 #include <cstdlib>
+
+namespace {
+
+// A text without the blanks and NULs before and after it, empty when it holds nothing else. DICOM
+// pads a text at its end, but some writers put a blank in front as well. What lies between the
+// first and the last other character is left as it is.
+std::string withoutPadding(const std::string& text)
+{
+    const auto isPadding = [](char c) { return c == ' ' || c == '\0'; };
+    std::size_t start = 0;
+    std::size_t end = text.size();
+    while (start < end && isPadding(text[start]))
+        ++start;
+    while (end > start && isPadding(text[end - 1]))
+        --end;
+    return text.substr(start, end - start);
+}
+
+// The type of the first SOP class GDCM knows, the data set's before the meta information's, or
+// MS_END when it knows neither (private ones, say) or the file names none.
+gdcm::MediaStorage::MSType knownStorageOf(const zorvDicomFileFacts& facts)
+{
+    // A DICOMDIR has no SOP Class UID in its data set, so only the meta information's can tell it.
+    for (const std::string* text : {&facts.sopClass, &facts.metaSopClass}) {
+        const std::string uid = withoutPadding(*text);
+        if (uid.empty())
+            continue;
+        const gdcm::MediaStorage::MSType type = gdcm::MediaStorage::GetMSType(uid.c_str());
+        if (type != gdcm::MediaStorage::MS_END)
+            return type;
+    }
+    return gdcm::MediaStorage::MS_END;
+}
+
+} // namespace
 
 zorvDicomDirectoryScan::zorvDicomDirectoryScan(const std::string& directory) : root(directory), tree(directory)
 {
@@ -44,43 +80,24 @@
 
 bool zorvDicomDirectoryScan::isImage(const Entry& entry)
 {
-    if (entry.verdict != zorvDicomFileCheck::READABLE)
+    if (entry.verdict != zorvDicomFileCheck::READABLE || !entry.facts.hasPixelData)
         return false;
-    if (entry.facts.sopClass.empty())
-        return entry.facts.hasPixelData;
-    const gdcm::MediaStorage::MSType type = gdcm::MediaStorage::GetMSType(entry.facts.sopClass.c_str());
-    // A class GDCM does not know, such as a private one, is judged by its pixel data, as a missing
-    // one is.
-    if (type == gdcm::MediaStorage::MS_END)
-        return entry.facts.hasPixelData;
-    return gdcm::MediaStorage::IsImage(type) && entry.facts.hasPixelData;
+    // A file of no class GDCM knows is judged by its pixel data alone.
+    const gdcm::MediaStorage::MSType type = knownStorageOf(entry.facts);
+    return type == gdcm::MediaStorage::MS_END || gdcm::MediaStorage::IsImage(type);
 }
 
 // The first SOP class GDCM knows, the data set's before the meta
 // information's, decides.
 bool zorvDicomDirectoryScan::isKnownNonImage(const zorvDicomFileFacts& facts)
 {
-    for (const std::string* uid : {&facts.sopClass, &facts.metaSopClass}) {
-        // A DICOMDIR has no SOP Class UID in its data set, so only the meta information's can tell
-        // it.
-        if (uid->empty())
-            continue;
-        const gdcm::MediaStorage::MSType type = gdcm::MediaStorage::GetMSType(uid->c_str());
-        if (type != gdcm::MediaStorage::MS_END)
-            return !gdcm::MediaStorage::IsImage(type);
-    }
-    return false;
+    const gdcm::MediaStorage::MSType type = knownStorageOf(facts);
+    return type != gdcm::MediaStorage::MS_END && !gdcm::MediaStorage::IsImage(type);
 }
 
 std::string zorvDicomDirectoryScan::modalityOf(const zorvDicomFileFacts& facts)
 {
-    std::string text = facts.modality.bytes;
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\0'))
-        text.pop_back();
-    std::size_t start = 0;
-    while (start < text.size() && text[start] == ' ')
-        ++start;
-    return text.substr(start);
+    return withoutPadding(facts.modality.bytes);
 }
 
 bool zorvDicomDirectoryScan::isPassedOver(const Entry& entry)
@@ -100,30 +117,28 @@
 
 std::string zorvDicomDirectoryScan::photometricOf(const zorvDicomFileFacts& facts)
 {
-    std::string pi = facts.photometric.bytes;
-    while (!pi.empty() && (pi.back() == ' ' || pi.back() == '\0'))
-        pi.pop_back();
-    return pi;
+    return withoutPadding(facts.photometric.bytes);
 }
 
 bool zorvDicomDirectoryScan::readableInPlace(const zorvDicomFileFacts& facts)
 {
     const std::string pi = photometricOf(facts);
+    const std::string syntax = withoutPadding(facts.transferSyntax);
     // The 4:2:2 forms share colour samples between neighbouring pixels, so their bytes are not one
     // full set of samples for each pixel. Of the transfer syntaxes, only the two uncompressed
     // little endian ones, implicit and explicit, or none named, will do.
     return facts.pixelDataInPlace && !facts.encapsulated && pi != "YBR_FULL_422" && pi != "YBR_PARTIAL_422" &&
-           (facts.transferSyntax.empty() || facts.transferSyntax == "1.2.840.10008.1.2" ||
-            facts.transferSyntax == "1.2.840.10008.1.2.1");
+           (syntax.empty() || syntax == "1.2.840.10008.1.2" || syntax == "1.2.840.10008.1.2.1");
 }
 
 std::uint64_t zorvDicomDirectoryScan::framesOf(const zorvDicomFileFacts& facts)
 {
     if (!facts.numberOfFrames.present)
         return 1;
+    // A NUL in front would end the text for atol before its first digit, so the padding goes first.
     // atol stops at the first character that is no digit: "12 " gives 12, while "abc" gives 0 and
     // so counts as one frame.
-    const long frames = std::atol(facts.numberOfFrames.bytes.c_str());
+    const long frames = std::atol(withoutPadding(facts.numberOfFrames.bytes).c_str());
     return frames > 0 ? std::uint64_t(frames) : 1;
 }
 
@@ -139,10 +154,7 @@
 
 std::string zorvDicomDirectoryScan::seriesUidOf(const zorvDicomFileFacts& facts)
 {
-    std::string uid = facts.seriesUid.bytes;
-    while (!uid.empty() && (uid.back() == '\0' || uid.back() == ' '))
-        uid.pop_back();
-    return uid;
+    return withoutPadding(facts.seriesUid.bytes);
 }
 
 std::string zorvDicomDirectoryScan::unreadText(const std::string& unread)
@@ -155,7 +167,8 @@
     // The pointers reach into files, so they are valid only while this scan lives.
     std::vector<const Entry*> taking;
     for (const Entry& entry : files)
-        if (isImage(entry) && (!entry.facts.modality.present || isHandledModality(modalityOf(entry.facts))))
+        // isPassedOver rules out the modalities no processor takes, here as for a single file.
+        if (isImage(entry) && !isPassedOver(entry))
             taking.push_back(&entry);
     return taking;
 }
